Bitmaps with the 64-byte header whose 24-bit pixels are run-length encoded (compression 4) do not open today, though 8-bit and 4-bit run-length files do. Decode them too, so those pictures can be viewed. Refuse top-down ones with the existing run-length reason.

The run-length branch of DecodeBitmap is entered only when compression is 1 or 2, and its first check then insists on 8 or 4 bits per pixel. In a bitmap with the 64-byte header, compression 4 means run-length data of 24-bit pixels. Such a file skips the branch, and the format checks for plain rows probably refuse it, so the caller gets a null image. The same number in the other info headers means an embedded JPEG, so the new case has to depend on headerSize as well as on compression and bpp. Files with compression 4 that do not match all three conditions keep going where they go now.

The command stream is the same as for the palette formats: end of line, end of picture, skip and literal commands do not change. Only the size of a pixel differs, so I extend the existing loop instead of writing a second interpreter beside it. put takes a palette index today. It can take either an index or a packed colour, and choose between colour() and the opaque packed value when it stores the pixel. A small reader packs the blue, green and red bytes and returns -1 past the end of the data, which matches how b.byte already signals the end to the literal loop.

Take the bytes 03 10 20 30 in such a file. At present they are never read as a command. With the change, count is 3 and value is 0x10, the blue byte. Green 0x20 and red 0x30 follow, so three pixels of qRgb(0x30, 0x20, 0x10) are stored and at moves on by two more bytes. A literal command 00 03 carries 9 bytes of pixels, and the existing rounding to an even count moves at by 10. In an 8-bit file, 03 10 still gives three pixels of palette entry 16.

A run cut off inside its colour ends the loop, so the picture decoded so far is returned. There is no palette at 24 bits, so skipped pixels stay black, and the comment at image.fill should say so. A top-down file of this kind still yields a null image, but the reason becomes the run-length one. Tests should pin down a run, an odd-length literal followed by another command, a skip, a truncated run, and compression 4 under a 40-byte header still being refused. The comment in BitmapFile.h mentions run-length encoding only for 8 and 4 bits, so it should be extended separately.

@@ -117,7 +117,10 @@
     height = qAbs(height);
     if (width < 1 || height < 1 || width * height > kMaxPixels)
         return fail("bitmap size out of bounds");
-    if (topDown && (compression == 1 || compression == 2))
+    // With the 64-byte header, compression 4 is run-length data of 24-bit pixels; with the other
+    // info headers it is an embedded JPEG.
+    const bool run24 = headerSize == 64 && compression == 4 && bpp == 24;
+    if (topDown && (compression == 1 || compression == 2 || run24))
         return fail("run-length bitmaps cannot be top-down");
 
     // The palette.
@@ -145,32 +148,39 @@
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return fail("out of memory");
-    // Run-length data may skip pixels, and those keep this first palette colour.
+    // Run-length data may skip pixels, and those keep this first palette colour (black without one).
     image.fill(palette.isEmpty() ? qRgb(0, 0, 0) : palette[0]);
     auto row = [&](qint64 fileRow) {
         return reinterpret_cast<QRgb *>(image.scanLine(int(topDown ? fileRow : height - 1 - fileRow)));
     };
 
-    if (compression == 1 || compression == 2) {
-        if (!((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)))
+    if (compression == 1 || compression == 2 || run24) {
+        if (!(run24 || (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)))
             return fail("bad run-length bitmap");
         const bool four = compression == 2;
         qint64 at = offset, x = 0, y = 0;
+        // A pixel stored as blue, green, red, packed into one number; -1 past the end.
+        auto pixel24 = [&b](qint64 p) { return p + 2 < b.n ? b.d[p + 2] << 16 | b.d[p + 1] << 8 | b.d[p] : -1; };
         // Pixels outside the picture are dropped, but x still advances, so an overlong run does
         // not wrap into the next row.
-        auto put = [&](int index) {
+        auto put = [&](int pixel) {
             if (x < width && y < height)
-                row(y)[x] = colour(index);
+                row(y)[x] = run24 ? 0xff000000u | QRgb(pixel) : colour(pixel);
             ++x;
         };
         while (at + 1 < b.n && y < height) {
             const int count = b.d[at], value = b.d[at + 1];
             at += 2;
             if (count > 0) {
+                // In a 24-bit run the value is only the blue byte; green and red follow it.
+                const int v = run24 ? pixel24(at - 1) : value;
+                if (v < 0)
+                    break;
+                at += run24 ? 2 : 0;
                 // Four-bit runs alternate the two halves of the byte, high half first: count 3
                 // with value 0x12 gives 1, 2, 1.
                 for (int i = 0; i < count; ++i)
-                    put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+                    put(four ? (i % 2 ? value & 15 : value >> 4) : v);
             } else if (value == 0) {
                 x = 0;
                 ++y;
@@ -185,9 +195,9 @@
             } else {
                 // Literal pixels are padded to an even byte count: five 4-bit pixels take 3 bytes,
                 // and 4 are skipped.
-                const qint64 bytes = four ? (value + 1) / 2 : value;
+                const qint64 bytes = run24 ? 3 * value : four ? (value + 1) / 2 : value;
                 for (int i = 0; i < value; ++i) {
-                    const int v = b.byte(at + (four ? i / 2 : i));
+                    const int v = run24 ? pixel24(at + 3 * i) : b.byte(at + (four ? i / 2 : i));
                     if (v < 0)
                         break;
                     put(four ? (i % 2 ? v & 15 : v >> 4) : v);
